The log descriptions in this file spread what they know about the register's memory spaces over several places. Three predicates classify the commands, SpaceName() lists the same eight codes again, and the write branches of Header() derive the read command by subtracting one. A new or changed space therefore has to be corrected in each of them consistently, and a miss gives a wrong or nameless log line. Please have each memory space described once, and have Header() and SpaceName() both follow that description. The log texts must stay as they are, including hidden values.

The knowledge about memory commands is split over independent lists. IsRead, IsByteWrite and IsBlockWrite each name some of the codes 0x01 to 0x08. SpaceName() names all eight again in its switch to attach the words "settings", "extension", "tape" and "PLU names". Nothing in the code ties those lists together, so they agree only because somebody kept them in step.

Header() adds a further assumption. Both write branches call MemoryName with command - 1, because the read command of each space happens to lie one below its write command. That holds for the four present spaces, but it is a fact about the numbering that is expressed as arithmetic. A space whose two codes were not adjacent would ask for its names under the wrong command, and nothing would point at the cause.

The failure modes are quiet ones. If a code is added to IsRead but not to SpaceName(), the line has an empty space name and two blanks in a row. If it is added to SpaceName() but to none of the predicates, Header() falls through to the raw "command ..." text although the space is known. Neither stops the driver; the result is just a misleading line in a log meant for a field engineer.

The natural unit is the space, not the command. A space has a name, a read command, a write command, and one property that decides how a write looks: whether it carries a data block or a single byte. I therefore describe it as a MemorySpace with those four members and keep the four spaces in kMemorySpaces. FindSpace() returns the row that has the command as either its read or its write command, or a null pointer when no row does.

One row per command, eight in all, is the closer translation of the present switch. I decide against it because each name would still appear twice, and the link from a write to its read command would need an extra column repeated from the row above. With one row per space, that link is simply the neighbouring member. I use std::array, as BaudRateTable does, and include <array> directly since this file now uses it itself.

Header() then looks the space up once after its switch. A null result returns the raw-number text at once, so the rest of the function can rely on a valid space. Two booleans carry the classification: reads is true when the command equals readCommand, and writesByte is true when it is a write to a space without blockWrite. The three branches currently build the same beginning, made of the verb, the space, the address and an optional name, so that beginning is now built once and only the ending differs.

The count field needs care, because it means two things. For reads and block writes it is a length, and 0 stands for 256. For a byte write it is the value being written, and a value of 0 must not turn into a length. So n is 1 for a byte write and goes through the zero rule otherwise. This is also what MemoryName receives today: 1 from the byte-write branch and the adjusted length from the other two.

Take Header(0x04, 0x0010, 0x05) on the plain describer. Today IsByteWrite accepts 0x04, MemoryName is asked under 0x03 with a count of 1 and returns an empty name, and the text is "write extension 0x0010 = 05". With the table, FindSpace finds the extension row through its write command, readCommand supplies 0x03, and writesByte is true. The name is empty again, so the text is identical.

For a length, take Header(0x05, 0x1234, 0). Today the read branch turns the count of 0 into 256 and gives "read tape 0x1234, 256 bytes". In the new form, reads is true and writesByte is false, so n is 256 and the same text comes out. An unknown code such as 0x10 with address 0 and count 3 gives "command 10 0x0000 count 3" both ways, now from the early return instead of the last line.

The hidden value of a byte write must come through untouched. SecretMemory is still asked only for byte writes, with the write command itself and a count of 1, and it still decides between "**" and the hex value. MemoryName is still called before it. A derived describer such as RegisterDescriber, which overrides these virtual functions, therefore gets the same arguments in the same order, and the link's own calls to Header() need no adjustment.

SpaceName() stays, because it is declared in the header and other code may use it. It becomes a lookup that returns the space's name, or an empty string for a command that belongs to no space. Its comment currently justifies the empty string by Header() building a string from the result. Header() takes the name straight from the space it has found, so that reason has to be restated in terms of callers in general. The file's opening comment also needs to say that memory commands are found in the table.

A test should pin the complete texts for all eight memory commands, so that a slip in a row shows up at once. It should also cover a count of 0 for a read, a block write and a byte write, since the last must print "= 00" and not a length. A small derived describer that records the arguments of MemoryName and SecretMemory would confirm that a write asks for its name under the read command and for secrecy under its own. Finally, SpaceName() should give an empty, non-null text for a code outside the table, such as 0x09.

@@ -1,11 +1,13 @@
 /*
  * Turns the link's headers, execute codes and results into short English phrases for the exchange
- * log. Header() settles the commands with a fixed meaning first, then sorts memory commands into
- * reads, byte writes and block writes, and prints whatever is left as raw numbers. The defaults
+ * log. Header() settles the commands with a fixed meaning first, then finds memory commands in the
+ * table of memory spaces, and prints whatever is left as raw numbers. The defaults
  * here give no memory names or data texts, and Header() leaves out a name that is empty. The two
  * Secret functions say which values must not be written out.
  */
 #include "kassin/link/LinkDescriber.h"
+
+#include <array>
 
 #include "common/ExchangeLog.h"
 #include "kassin/link/BaudRates.h"
@@ -14,25 +16,39 @@
 namespace kassin {
 namespace {
 
-// The memory spaces by read and write command.
-bool IsRead(std::uint8_t command) { return command == 0x01 || command == 0x03 || command == 0x05 || command == 0x07; }
-bool IsByteWrite(std::uint8_t command) { return command == 0x02 || command == 0x04; }
-bool IsBlockWrite(std::uint8_t command) { return command == 0x06 || command == 0x08; }
+// One memory space of the register. A write carries either a data block or a single byte, which
+// then travels in the count field.
+struct MemorySpace {
+    std::uint8_t readCommand;
+    std::uint8_t writeCommand;
+    bool blockWrite;
+    const char* name;
+};
+
+constexpr std::array<MemorySpace, 4> kMemorySpaces = {{
+    {0x01, 0x02, false, "settings"},
+    {0x03, 0x04, false, "extension"},
+    {0x05, 0x06, true, "tape"},
+    {0x07, 0x08, true, "PLU names"},
+}};
+
+// The space that the command reads or writes; null for a command that is no memory command.
+const MemorySpace* FindSpace(std::uint8_t command) {
+    for (const MemorySpace& space : kMemorySpaces) {
+        if (command == space.readCommand || command == space.writeCommand) return &space;
+    }
+    return nullptr;
+}
 
 std::string Bytes(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 }  // namespace
 
-// An unknown command gives an empty text, not a null pointer, so Header() can build a string from
+// An unknown command gives an empty text, not a null pointer, so a caller can build a string from
 // the result.
 const char* SpaceName(std::uint8_t command) {
-    switch (command) {
-    case 0x01: case 0x02: return "settings";
-    case 0x03: case 0x04: return "extension";
-    case 0x05: case 0x06: return "tape";
-    case 0x07: case 0x08: return "PLU names";
-    default: return "";
-    }
+    const MemorySpace* space = FindSpace(command);
+    return space != nullptr ? space->name : "";
 }
 
 std::string LinkDescriber::MemoryName(std::uint8_t, std::uint16_t, int) const { return std::string(); }
@@ -57,28 +73,27 @@
     case 0x0D: return "paper feed";
     default: break;
     }
-    const std::string where = std::string(SpaceName(command)) + " " + common::hexWord(address);
-    if (IsRead(command)) {
-        // One byte cannot hold 256, so a count of 0 stands for it.
-        const int n = count == 0 ? 256 : count;
-        const std::string what = MemoryName(command, address, n);
-        return "read " + where + (what.empty() ? "" : " " + what) + ", " + Bytes(n);
+    const MemorySpace* space = FindSpace(command);
+    if (space == nullptr) {
+        return "command " + common::hexByte(command) + " " + common::hexWord(address) + " count " + std::to_string(count);
     }
-    if (IsByteWrite(command)) {
-        // Names are looked up by the read command of the same space, which is one below its write
-        // command: 0x04 asks for the name under 0x03.
-        const std::string what = MemoryName(static_cast<std::uint8_t>(command - 1), address, 1);
+    const bool reads = command == space->readCommand;
+    const bool writesByte = !reads && !space->blockWrite;
+    // One byte cannot hold 256, so a length of 0 stands for it. In a byte write the count field is
+    // the value and not a length.
+    const int n = writesByte ? 1 : (count == 0 ? 256 : count);
+    // Names are looked up by the read command of the space, for a write as well: 0x04 asks for the
+    // name under 0x03.
+    const std::string what = MemoryName(space->readCommand, address, n);
+    const std::string text = std::string(reads ? "read " : "write ") + space->name + " " +
+                             common::hexWord(address) + (what.empty() ? "" : " " + what);
+    if (writesByte) {
         // A byte write carries its value in the count field, so this is where a secret would show.
         // SecretMemory is given the write command itself, unlike MemoryName above.
         const std::string value = SecretMemory(command, address, 1) ? "**" : common::hexByte(count);
-        return "write " + where + (what.empty() ? "" : " " + what) + " = " + value;
+        return text + " = " + value;
     }
-    if (IsBlockWrite(command)) {
-        const int n = count == 0 ? 256 : count;
-        const std::string what = MemoryName(static_cast<std::uint8_t>(command - 1), address, n);
-        return "write " + where + (what.empty() ? "" : " " + what) + ", " + Bytes(n);
-    }
-    return "command " + common::hexByte(command) + " " + common::hexWord(address) + " count " + std::to_string(count);
+    return text + ", " + Bytes(n);
 }
 
 std::string LinkDescriber::Data(std::uint8_t, std::uint16_t, const std::uint8_t*, std::size_t) const {
